A sweep text has no way to say that a brace or a comma is meant literally. A flag such as -DV={1,2} is always swept, and a choice such as -z,now cannot stand in a group, because its comma splits it in two. Let a backslash before a brace or comma outside quotes make that character plain. The backslash should stay in the expanded text, since splitting the flags into words already drops it. The errors for a brace left open, an empty choice and groups of unequal length should also mention the escape. Other sweeps must expand as before.

The sweep syntax gives three characters a meaning: an opening brace, a closing brace and a comma. The present lines look for them with plain `find` calls, so each occurrence counts as syntax wherever it stands. That suits optimisation levels, but compiler flags also use braces and commas for their own purposes, and for those a user has no way to opt out.

The simplest case is a macro with an initializer. For `-DV={1,2}`, `open` is 4, `close` is 8 and `inside` is `1,2`. It contains a comma, so the text becomes a group and the result is `-DV=1` and `-DV=2`. Nothing in these lines lets the user ask for the flag as written.

A backslash is the natural thing to try, and today it makes matters worse. For `-DV=\{1,2\}` the search still finds both braces, and `inside` is `1,2\`. The two texts are `-DV=\1` and `-DV=\2\`. The second ends with a stray backslash, which `shellWords` refuses with "a command ends with a backslash" if that text is split on its own.

The other case is a comma within a choice. Linker options passed through `-Wl,` are separated by commas, so sweeping between `-z,now` and `-z,lazy` is a reasonable wish. With `-Wl,{-z\,now,-z\,lazy}` the present loop cuts at each of the three commas inside the group. It produces four choices: `-z\`, `now`, `-z\` and `lazy`. If the name carries a matching `{now,lazy}`, the text is refused for listing 2 and 4 choices.

I want a backslash to mean here what it means in `shellWords` outside quotes: the next character loses its special role. One small search function, `findUnescaped`, can express this. It walks the text, skips the character after each backslash, and returns the first remaining match or `npos`. Using it for the opening brace, the closing brace and the comma gives all three the same rule, and a doubled backslash works without extra code. In `\\{1,2}` the first backslash takes the second, so the brace still opens a group, as it does now.

Checking only whether the preceding character is a backslash would be shorter, but it would get that doubled case wrong. The forward walk has a condition of its own, which is that it must not start in the middle of an escaped pair. That holds at each call: `at` is zero or just past an unescaped closing brace, `open` is itself an unescaped brace, and the text inside a group starts right after one. Within a group, each new search starts just past an unescaped comma.

The next question is whether `expandSweep` should remove the backslashes it honours. I prefer to leave them in. The flags of a configuration go through `shellWords` later, and outside quotes that function keeps the character after a backslash and drops the backslash. If the sweep removed them first, it would have to decide what to do with `\\{`, and the later split could then read the remainder differently. Leaving them also keeps the header's promise that a text without a group is itself.

This choice has a limit that I should write down where it arises. In double quotes, `shellWords` drops a backslash only before a quote, a backslash, a dollar sign, a backtick or a newline, so a `\{` there would reach the compiler with its backslash. Single quotes treat nothing as special, so the same holds for them. The escape is therefore meant for use outside quotes, and a comment beside the double-quote rule should say so. A configuration's name is probably not split into words at all, so a backslash in it would probably remain.

I also consider making quotes themselves suppress the sweep, as common shells do for brace expansion. It would read naturally, but it would change texts that work today: a quoted flag with a group inside it currently expands, and somebody may rely on that. A backslash directly before a brace or comma has hardly any useful meaning at present, so giving it one carries much less risk. That is the only input whose expansion changes.

With the new search, `-DV=\{1,2\}` has no unescaped opening brace, so `open` is `npos`. The whole text becomes one literal piece, `count` stays zero, and the text comes back alone. `shellWords` then turns it into the single word `-DV={1,2}`. Similarly, `-Wl,{-z\,now,-z\,lazy}` has just one unescaped comma in its group. It yields `-Wl,-z\,now` and `-Wl,-z\,lazy`, which split into `-Wl,-z,now` and `-Wl,-z,lazy`.

The check for a brace left open has to follow the same rule, or it would complain about text the user has already marked as plain. `\{1,2` becomes acceptable because its brace is escaped, and so does `{a\,b`, since no unescaped comma follows its brace. In the other direction, `{1,2\}` expands today to `1` and `2\`, and it will now be refused as left open, because its only closing brace is escaped. Likewise `{x\,y}` stays literal, since it holds no unescaped comma.

An escape is only useful if people learn about it, and the moment they need it is when a sweep is refused. Each of the three errors can come from a brace that was never meant as a group: an initializer with a trailing comma gives an empty choice, for example. I therefore end all three messages with the same hint, held in one constant. The existing wording stays in front of it, and the exception type remains `BadInput`. The hint goes in as a format argument, so its brace needs no doubling in the format string.

The loop that cuts a group into choices moves into its own function, `splitChoices`, beside the search it now depends on. It keeps its order, its refusal of empty choices and its final choice after the last comma. That leaves `expandSweep` with finding groups, comparing their lengths and collecting pieces. The remark that a group always has at least two choices also needs to speak of an unescaped comma, because an escaped one no longer separates anything.

Tests should pin both examples above, including the backslashes that remain in the expanded texts, and then pass the results through `shellWords` to show that the compiler gets plain flags. `\\{1,2}` should still give two texts, which guards the pairing of backslashes. `{1,2\}` should throw `BadInput`, while `\{1,2` and `{a\,b` should come back unchanged. A group with an escaped comma beside a two-choice group in the name is worth a case too, since that is how a real sweep would use it.

@@ -3,7 +3,8 @@
  * (backslashes, single and double quotes, no expansion), and commandText joins words back into
  * such a command. nearestName and suggestion offer a close known name for a mistyped one, and
  * plural and joinNames format counts and lists. expandSweep turns one text with brace groups into
- * several texts, pairing the groups' choices by position.
+ * several texts, pairing the groups' choices by position; a backslash before a brace or a comma
+ * makes that character plain text.
  */
 #include "exec/words.hpp"
 
@@ -35,7 +36,8 @@
     if (c == '\\') {
       if (++i == command.size()) throw BadInput("a command ends with a backslash");
       // A backslash before a newline joins the lines and adds nothing; before any other character,
-      // it keeps that character literally.
+      // it keeps that character literally. This is also where an escape that expandSweep left in
+      // the text, such as \{ or \, in a flag, loses its backslash.
       if (command[i] != '\n') word += command[i];
     } else if (c == '\'') {
       // Inside single quotes nothing is special: everything up to the next ' is copied as is.
@@ -49,6 +51,7 @@
         if (command[i] == '"') break;
         // In double quotes a backslash is dropped only before ", \, $, ` or a newline, and that
         // character is then kept. Before anything else both characters stay, so "a\b" gives a\b.
+        // The \{ of a sweep would stay whole here too: that escape is for use outside quotes.
         if (command[i] == '\\' && i + 1 < command.size() &&
             std::string_view("\"\\$`\n").find(command[i + 1]) != std::string_view::npos)
           ++i;
@@ -159,8 +162,50 @@
 
 namespace bench32 {
 
+namespace {
+
+// Ends every message that refuses a sweep: the brace at fault may never have been meant as a
+// group, as in -DV={1,2,}.
+constexpr std::string_view plainBraceHint = "; write \\{ for a brace that opens no group";
+
+// The first `wanted` at or after `from` that no backslash escapes, or npos. A backslash takes the
+// character after it, whatever that is, so in "\\{" the brace is not escaped: the first backslash
+// escapes the second. `from` must not lie between a backslash and the character it escapes.
+std::size_t findUnescaped(std::string_view text, char wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == wanted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The choices of one group, given the text between its braces: "a,b\,c" lists a and b\,c. The
+// whole sweep text is only needed for the message.
+std::vector<std::string> splitChoices(const std::string& text, const std::string& inside) {
+  std::vector<std::string> choices;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = findUnescaped(inside, ',', from);
+    // Every choice must be non-empty, so "{a,}" and "{,b}" are refused.
+    choices.push_back(inside.substr(from, comma == std::string::npos ? comma : comma - from));
+    if (choices.back().empty())
+      throw BadInput(
+          fmt::format("\"{}\": an empty choice in {{{}}}{}", text, inside, plainBraceHint));
+    if (comma == std::string::npos) return choices;
+    from = comma + 1;
+  }
+}
+
+} // namespace
+
 // Groups are paired by position, not multiplied: "n={1,2}-{a,b}" gives "n=1-a" and "n=2-b", while
 // "{1,2}{a,b,c}" is refused for listing 2 and 3 choices.
+//
+// A backslash before a brace or a comma makes it plain text: "-DV=\{1,2\}" has no group, and
+// "-Wl,{-z\,now,-z\,lazy}" has one group of two choices. The backslashes stay in the expanded
+// texts, because shellWords drops them when it splits the flags into words; dropping them here as
+// well would undo one level of quoting too many.
 std::vector<std::string> expandSweep(const std::string& text) {
   // The text cut into literal pieces and groups of choices, in order.
   struct Piece {
@@ -170,18 +215,19 @@
   std::vector<Piece> pieces;
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t open = text.find('{', at);
-    const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+    // at is 0 or just past an unescaped "}", so the search never starts inside an escape.
+    const std::size_t open = findUnescaped(text, '{', at);
+    const std::size_t close = open == std::string::npos ? open : findUnescaped(text, '}', open);
     const std::string inside =
         close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
-    // Braces with no comma inside, such as "{x}", stay literal together with the text before them.
-    // So does an unclosed "{" with no comma after it.
-    if (open == std::string::npos || inside.find(',') == std::string::npos) {
-      // An unclosed "{" with a comma anywhere after it is taken for a group left open, and
-      // refused.
+    // Braces with no unescaped comma inside, such as "{x}" or "{x\,y}", stay literal together with
+    // the text before them. So does an unclosed "{" with no unescaped comma after it.
+    if (open == std::string::npos || findUnescaped(inside, ',', 0) == std::string::npos) {
+      // An unclosed "{" with an unescaped comma anywhere after it is taken for a group left open,
+      // and refused. "{1,2\}" is one of these, since its only "}" is escaped.
       if (open != std::string::npos && close == std::string::npos &&
-          text.find(',', open) != std::string::npos)
-        throw BadInput(fmt::format("\"{}\": a brace is left open", text));
+          findUnescaped(text, ',', open) != std::string::npos)
+        throw BadInput(fmt::format("\"{}\": a brace is left open{}", text, plainBraceHint));
       const std::size_t end = open == std::string::npos    ? text.size()
                               : close == std::string::npos ? text.size()
                                                            : close + 1;
@@ -192,26 +238,18 @@
     // The literal text before the group is kept as its own piece, which may be empty.
     pieces.push_back({text.substr(at, open - at), {}});
     Piece group;
-    for (std::size_t from = 0;;) {
-      const std::size_t comma = inside.find(',', from);
-      // Every choice must be non-empty, so "{a,}" and "{,b}" are refused.
-      group.choices.push_back(
-          inside.substr(from, comma == std::string::npos ? comma : comma - from));
-      if (group.choices.back().empty())
-        throw BadInput(fmt::format("\"{}\": an empty choice in {{{}}}", text, inside));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
+    group.choices = splitChoices(text, inside);
     if (count != 0 && group.choices.size() != count)
       throw BadInput(fmt::format("\"{}\": its brace groups list {} and {} choices; each must "
-                                 "list as many, the k-th of each going together",
-                                 text, count, group.choices.size()));
+                                 "list as many, the k-th of each going together{}",
+                                 text, count, group.choices.size(), plainBraceHint));
     count = group.choices.size();
     pieces.push_back(std::move(group));
     at = close + 1;
   }
-  // A group always has at least two choices, because its text holds a comma. So count is zero only
-  // when there were no groups, and the text then comes back alone.
+  // A group always has at least two choices, because its text holds an unescaped comma. So count is
+  // zero only when there were no groups, and the text then comes back alone, with its backslashes
+  // still in it.
   if (count == 0) return {text};
   // The k-th text joins every literal piece with the k-th choice of each group.
   std::vector<std::string> texts(count);
